After first set-up, a start that has to read a cached versions, translations or content file gives up if that copy is missing or unreadable, although the app ships with a packaged file of the same name. Such a start should carry on from the packaged file, log a warning, and save that file over the bad copy. For translations and content, the stored version should also go back to 0, so that a later start downloads the current file. Where there is no packaged folder, or no experience data manager to take content, the load should still fail as today.

The load has two places to get a file from after first set-up: the remote location and the cached copy in the persistent folder. The comment above the switch in HandleDataError says it directly: a remote state retries with forceLocal, a local state ends in Fatal, and a stage is tried at most twice. The packaged folder plays no part in that, because Load picks it only while firstSetup is true. One bad cached file is therefore enough to end a start, even though a usable file ships with the app.

The code can produce that situation by itself. In the copy stage, HandleDataLoaded calls CacheLoaded and then records dataVersions.copyVersion through sources.setCopyVersion, whether or not the write succeeded. I know that a failed cache write only warns. So the stored version can say 5 while no translations file of version 5 exists on the device. The content stage follows the same order. A cleared persistent folder or a truncated file leads to the same state.

The failure also lasts. Suppose the stored copy version is 5, the versions file says 5, and the cached translations file is missing. The stored number is not older, so the load goes to the local state, the read fails, and Fatal follows. The next start finds the same two numbers and does the same thing. As far as I can tell, only a higher number in the versions file breaks the cycle, so the user may be stuck for a long time.

The packaged file is the natural third source. It needs no connection, it has the same name, and first set-up already reads it through LoadJSON. It may be older than the cached copy was, but older translations or content are better than a load that never completes. I place the step in HandleDataError because both failed reads and rejected files arrive there. A cached file that does not parse is then handled just like one that is absent.

I need to know whether a failed local read was the cached copy or a packaged file, because LOADING_COPY_LOCAL and the other local states cover both. A new LoadingState value would mean changing the class declaration, which other code includes, and I want to keep this inside the implementation. pendingSaveName_ already carries the information. Load leaves it empty exactly when the file is neither remote nor packaged, so an empty name together with firstSetup being false means the cached copy.

That test also bounds the retries. Before the packaged read starts, pendingSaveName_ gets the file's name. If the packaged file fails as well, HandleDataError runs again in the same state, finds a name that is not empty, skips the fallback and reaches the switch, where a local state ends in Fatal. A stage is tried at most three times: remote, cached, packaged. The name has to be set before StartRoutine, because LoadJSON can raise LoadError at once when there is no function to make requests with.

Setting the name has a second useful effect: CacheLoaded now writes the accepted packaged file over the bad cached copy. On its own, though, that would be harmful. With the stored copy version still at 5 and the versions file at 5, later starts would keep reading the older packaged text from the cache and treat it as version 5. Repairing the file without correcting the number would turn a visible failure into stale data.

So the stored number goes back to 0 when a cached translations or content file fails. In the example, this start shows the packaged translations. The next start compares 0 with 5, chooses the download, and records 5 once the remote file is accepted. The reset happens before the packaged read, so it holds even if that read fails too, and the following start can still recover by downloading. I expect 0 to be safe in the user's progress, since a missing version function already reads as 0, but whatever else reads those numbers should be checked.

I considered going back to the remote file within the same start, since a cached copy chosen by version means that no download was attempted. The trouble is that a failed download leads back to the cached copy, which would lead to the download again. Stopping that loop would depend on the stored version really changing, and the setter is optional. A start without a connection would need the packaged file in any case. Waiting one start for the current text is a fair price for a sequence that is sure to end.

The versions file has no stored number, so it needs no reset. Take a start without a connection where the cached versions file is an empty text. Today the parse fails and the load ends. With the fallback, the packaged versions file is read and cached. If it says 3 while the stored copy version is 5, the stored number is not older, so the translations should come from the cached copy, which is what I want when only the versions file is damaged.

Content has one case where another file cannot help. HandleDataLoaded also reports an error when experienceDataManager is not set, and then every content file is refused. Reading the packaged one would cost a request and reset a version for a copy that may be perfectly good. The content case therefore leaves the packaged name empty when the manager is missing, and the error goes straight to the switch as it does now. An empty streamingAssetsUrl likewise skips the whole step, including the reset.

Recording a version and resetting it are the same operation with a different number: write it if a setter exists and the stored value differs. The copy and content stages each spell out that condition today, and the fallback would add two more variants. I put it in one small function next to Call and use it in all four places. For the remote files the result is the same as before, since both existing conditions are still required, and the state check stays at the call.

When the cached copy fails and the packaged file takes over, the log gets a new warning with the file's name and the original error. The existing warnings stay in the switch and appear when the fallback does not apply or has failed as well. A few comments also need to follow the behaviour: the overview, the note on malformed versions files, the meaning of the empty pendingSaveName_, and the number of attempts per stage.

A test should set firstSetup aside through the preference, make both versions 5, and provide a packaged translations file but no cached one. It should check that the load completes, that the packaged text is written to the cache, and that the stored copy version is 0. Further cases should cover a malformed cached content file, a packaged file that also fails, where exactly one packaged request precedes Fatal, and an empty streamingAssetsUrl, where no further request is made. A content load without its manager should leave the stored content version alone.

@@ -2,8 +2,10 @@
  * Runs the start-up load as a chain of three files: versions, then translations, then content.
  * Load records the stage in state and starts a LoadJSON routine, whose reply comes back as a world
  * event to HandleDataLoaded or HandleDataError. A good reply is applied, cached where needed and
- * followed by the next file; a failed remote one is tried again locally, and a failed local one
- * ends the load. On first set-up the packaged resources are copied before the chain begins.
+ * followed by the next file. A failed remote file is tried again locally. When the local file is
+ * the cached copy and fails too, the packaged file of the same name is read in its place, and a
+ * failed packaged file ends the load. On first set-up the packaged resources are copied before the
+ * chain begins.
  */
 #include "src/data/json_data_manager.h"
 
@@ -31,6 +33,14 @@
 // A missing version function reads as 0, so a positive version in the versions file then counts as
 // newer.
 int Call(const std::function<int()>& f) { return f ? f() : 0; }
+
+// Stores a version unless it is the stored one already or there is nowhere to store it. Storing 0
+// forgets the version: any positive number in the versions file is newer, so the next start
+// downloads the file again.
+void StoreVersion(const std::function<int()>& stored, const std::function<void(int)>& store,
+                  int version) {
+  if (store && Call(stored) != version) store(version);
+}
 
 // Shared between a request's callback and the routine waiting on it. Both hold it by shared_ptr,
 // so a reply that arrives after the routine has gone still has somewhere to write.
@@ -167,6 +177,8 @@
   state = remote ? remoteState : localState;
   // Remote files, and packaged ones during first set-up, are to be cached. A file read from the
   // persistent folder is already there, so its name is left empty and CacheLoaded does nothing.
+  // HandleDataError relies on the empty name too: it tells a failed cached copy from a failed
+  // packaged file, as both are read in the same local state.
   pendingSaveName_ = (remote || firstSetup) ? name : "";
   std::string path;
   bool localFile = false;
@@ -223,7 +235,8 @@
       std::string error;
       if (!engine::FromJsonOverwrite(data, dataVersions, error)) {
         // The state has not moved on, so a malformed file is treated like a failed download: a
-        // remote one leads to the local copy, a local one to Fatal.
+        // remote one leads to the local copy, a cached one to the packaged file if there is one,
+        // and a packaged one to Fatal.
         HandleDataError("versions file: " + error);
         return;
       }
@@ -245,10 +258,11 @@
       CacheLoaded(data);
       if (localeManager) localeManager->SetData(data);
       // The version is recorded for a remote file alone. After a fallback to the local copy the
-      // stored number stays older, so the next start tries the download again.
-      if (state == LoadingState::LOADING_COPY_REMOTE &&
-          dataVersions.copyVersion != Call(sources.storedCopyVersion) && sources.setCopyVersion) {
-        sources.setCopyVersion(dataVersions.copyVersion);
+      // stored number stays older, so the next start tries the download again. When a packaged
+      // file stands in for a bad cached copy, HandleDataError has already set the number to 0, to
+      // the same end.
+      if (state == LoadingState::LOADING_COPY_REMOTE) {
+        StoreVersion(sources.storedCopyVersion, sources.setCopyVersion, dataVersions.copyVersion);
       }
       LoadContentData(false);
       return;
@@ -267,10 +281,10 @@
         return;
       }
       CacheLoaded(data);
-      if (state == LoadingState::LOADING_CONTENT_REMOTE &&
-          dataVersions.contentVersion != Call(sources.storedContentVersion) &&
-          sources.setContentVersion) {
-        sources.setContentVersion(dataVersions.contentVersion);
+      // Recorded for a remote file alone, as for the translations.
+      if (state == LoadingState::LOADING_CONTENT_REMOTE) {
+        StoreVersion(sources.storedContentVersion, sources.setContentVersion,
+                     dataVersions.contentVersion);
       }
       Finish();
       return;
@@ -283,8 +297,45 @@
 
 void JSONDataManager::HandleDataError(const std::string& error) {
   engine::Log& log = world().log();
-  // Each remote state retries its own file with forceLocal, and each local state ends in Fatal, so
-  // a stage is tried at most twice.
+  // The packaged file to read in place of a cached copy that failed; empty when something else
+  // failed or when nothing can stand in for the copy.
+  std::string packagedName;
+  const bool cachedCopyFailed = !firstSetup && pendingSaveName_.empty();
+  if (cachedCopyFailed && !sources.streamingAssetsUrl.empty()) {
+    switch (state) {
+      case LoadingState::LOADING_VERSIONS_LOCAL:
+        packagedName = NameOf(versionsFileName);
+        break;
+      case LoadingState::LOADING_COPY_LOCAL:
+        packagedName = NameOf(translationsFileName);
+        // The stored number describes a file that is not there in a usable form. Left as it is, it
+        // would pass the packaged file, which may be older, off as the current one.
+        StoreVersion(sources.storedCopyVersion, sources.setCopyVersion, 0);
+        break;
+      case LoadingState::LOADING_CONTENT_LOCAL:
+        // Without the manager every content file is refused, so the cached copy is not to blame
+        // and the packaged one would not help.
+        if (!experienceDataManager) break;
+        packagedName = NameOf(contentListFileName);
+        StoreVersion(sources.storedContentVersion, sources.setContentVersion, 0);
+        break;
+      default:
+        break;
+    }
+  }
+  if (!packagedName.empty()) {
+    log.Warning("Cached " + packagedName + " failed, reading the packaged file :: \n" + error);
+    // Set before the routine starts: the name lets CacheLoaded replace the bad copy, and it keeps
+    // a failed packaged file from coming through here again.
+    pendingSaveName_ = packagedName;
+    // The state stays as it is, since the packaged file is a local one of the same stage.
+    StartRoutine(
+        LoadJSON(world(), sources, Join(sources.streamingAssetsUrl, packagedName), false));
+    return;
+  }
+  // Each remote state retries its own file with forceLocal. A local state gets this far with a
+  // failed packaged file, or with a cached copy that nothing can stand in for, and ends in Fatal,
+  // so a stage is tried at most three times.
   switch (state) {
     case LoadingState::LOADING_VERSIONS_REMOTE:
       log.Warning("Error Loading remote version data :: \n" + error);
